A script that reads /api/state always gets every classroom, even when it only wants one group or the standing alarms, and has to sort the rest out itself. Let the query narrow the answer: ip and group by exact value, alarm as standing, acknowledged or none, and linked, powered and lamp_due as 1 or 0. Conditions given together must all hold. The document keeps its present form. Without conditions, with empty ones or with unknown parameters, the whole campus comes back as today. An alarm or 1/0 value that is not understood gets a 400 naming the parameter.

The branch for /api/state in handle() compares only the path and answers with stateDocument(), which takes no argument. Whatever follows the question mark in request.target therefore has no effect on this answer. A request for /api/state?group=A gets status 200 and the whole campus, exactly as /api/state does. The caller cannot tell that its condition was ignored, except by noticing classrooms of other groups in the rooms array.

stateDocument() itself loops over the campus, appends roomJson(r) for each classroom and keeps the resulting text until campus.seq changes. That suits a single document that many callers share. It does not suit a script that polls for standing alarms in one group, because such a script downloads and parses every classroom to keep a handful of them. It also has to know that alarm states 1 to 3 are standing and 4 to 6 are acknowledged, which is a rule the program already holds in one place.

So I want the query to carry conditions, and I want them evaluated with Room's own methods: linked(), powered(), lampDue(), causes() and acknowledged(). The filter then cannot disagree with what the page shows, since those same rules decide it. The alarm condition uses the words standing, acknowledged and none rather than the numbers, because a caller should not have to learn the stored states. alarmWord() turns a classroom into one of those three words, and the filter compares text.

One alternative is a separate path for alarms alone, and CampusView does offer alarms(). That would answer one question and leave group, link and lamp unanswered, and a second document shape would probably follow. Conditions on the existing path cover all of these and can be combined, so a script can ask for the linked classrooms of one group whose lamp is due without anything special being written for that case.

The query has the same format as a submitted form, and formFields() already reads that format within a bound and without failing. I cut target at the first question mark and pass the remainder to it. A group name in Chinese then arrives percent-encoded and is probably decoded just as a login field is. Two properties come with formFields(): the first of a repeated name counts, and at most sixteen fields are read. Six conditions fit well within that number.

Unknown parameters have to stay harmless. A caller may add a changing number to defeat a cache, and today that gives the whole campus, so it must keep doing so. A condition with an empty value is treated as not set, which is also what a form with a blank field sends. In both cases RoomFilter::isEmpty() is true, and the request goes to stateDocument() as before, including the text it keeps for the current campus.seq.

A value that is not understood is a different matter. If alarm=loud were ignored, the script would receive every classroom and might treat all of them as alarms. If it matched nothing, the script would conclude that all is well. Both are worse than a refusal, so parseRoomFilter() returns nullopt and stores the parameter's name, and the handler answers 400 with a plain line such as "bad value for alarm". The text contains only one of four fixed names, never the value that the client sent.

For ip and group no value can be wrong in that sense, because any text might be a name. A group that does not exist gives status 200 with an empty rooms array. I compare both exactly, without trimming or folding case, since the classroom carries the group name as stored and a loose match could merge two groups that the console keeps apart.

As an example, take three classrooms: 101 in group A with alarm state 1, 102 in group A with alarm state 4, and 201 in group B with alarm state 0. Today /api/state?group=A&alarm=standing returns all three. With the filter, 101 passes both conditions, 102 fails because alarmWord() gives acknowledged, and 201 fails on its group, so rooms holds 101 alone. The query alarm=none returns 201 alone.

For the 1/0 conditions, consider /api/state?linked=0. Today it returns every classroom; afterwards it returns those for which linked() is false. The query linked=no returns the whole campus today and gets a 400 naming linked afterwards. I keep these conditions as std::optional<bool>, because a plain bool could not distinguish "only unlinked" from "not asked". powered() already requires the link, so linked=0&powered=1 correctly matches nothing.

A narrowed document is built anew for each request and is not kept. m_stateDocument and m_stateSeq describe one text, and storing a narrowed one there would hand it to the next caller who asks for the whole campus. Keeping one text per filter would need a table with a bound of its own. The cost of a narrowed request is one pass over the campus, with JSON made only for the classrooms that pass, so it is probably no dearer than the rebuild that stateDocument() does after each change.

The document keeps its type, db and rooms members, so a script parses both forms with the same code and still sees whether the database is up. Those three members are written out twice today, once in the slice lambda of snapshot() and once in stateDocument(). A third copy for the narrowed form would invite them to drift apart, so campusJson() builds them once, and the lambda adds its own more member. QJsonObject orders its keys itself, so the serialised text of the slices and of the whole document does not change.

stateDocument() can then use the same builder as the narrowed answer: stateJson() with a default RoomFilter admits every classroom, in the order forEach() gives them. All of this lives in file-local functions that take the CampusView, because the parsing and matching need nothing else from the server and the class declaration can stay as it is. The branch in handle() only chooses between the refusal, the kept document and the narrowed one.

A test should pin down that /api/state, /api/state?x=1 and /api/state?group= give identical bodies, and that group, alarm and each 1/0 condition select the right classrooms alone and in combination. It should also check that a narrowed request followed by a plain one still returns the whole campus, which guards the kept text. Finally, alarm=loud and lamp_due=2 should each give 400 with the parameter's name, and an unknown group should give 200 with an empty array.

@@ -1,7 +1,8 @@
 /*
  * Serves the web status page. A Listener passes each accepted descriptor to accept(), which bounds
  * connections in total and per address, and each HttpConnection hands its requests to handle(),
- * which routes health, metrics, login, logout, commands, static files and state. Logins are
+ * which routes health, metrics, login, logout, commands, static files and state, the last whole
+ * or narrowed to the classrooms that meet the conditions of its query. Logins are
  * checked by a LoginChecker in the background and end in a cookie session with its own CSRF token;
  * idle sessions expire in sessionFor() and in the ping timer's sweep(). A request to /live is
  * passed to the WebSocket server and becomes a Client, which is sent the campus snapshot in slices
@@ -25,6 +26,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <optional>
 
 namespace torvel::web {
 
@@ -87,6 +89,87 @@
     o.insert(QStringLiteral("d"), r.lampDue() ? 1 : 0);
     o.insert(QStringLiteral("k"), r.commandSentMs ? 1 : 0);   // a command awaits the controller's report
     return o;
+}
+
+// What every form of the campus carries: the database's state and the classrooms.
+QJsonObject campusJson(DbState db, const QJsonArray& rooms)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("type"), QStringLiteral("snapshot"));
+    o.insert(QStringLiteral("db"), QLatin1String(live::dbStateName(db)));
+    o.insert(QStringLiteral("rooms"), rooms);
+    return o;
+}
+
+// The classroom's alarm in the words the query of /api/state uses.
+QString alarmWord(const Room& r)
+{
+    if (!r.causes())
+        return QStringLiteral("none");
+    return r.acknowledged() ? QStringLiteral("acknowledged") : QStringLiteral("standing");
+}
+
+// The classrooms a request to /api/state asks for: a condition that is not set admits every
+// classroom, and those that are set must all hold.
+struct RoomFilter {
+    QString ip, group;
+    QString alarm;   // a word of alarmWord()
+    std::optional<bool> linked, powered, lampDue;
+
+    bool isEmpty() const
+    {
+        return ip.isEmpty() && group.isEmpty() && alarm.isEmpty() && !linked && !powered && !lampDue;
+    }
+    bool admits(const Room& r) const
+    {
+        return (ip.isEmpty() || r.ip == ip) && (group.isEmpty() || r.group == group)
+            && (alarm.isEmpty() || alarmWord(r) == alarm) && (!linked || *linked == r.linked())
+            && (!powered || *powered == r.powered()) && (!lampDue || *lampDue == r.lampDue());
+    }
+};
+
+// Reads the conditions from the query of a request target. Unknown parameters and empty values
+// set none; a value that is not understood gives nullopt and the parameter's name in wrong.
+std::optional<RoomFilter> parseRoomFilter(const QByteArray& target, QString* wrong)
+{
+    const qsizetype mark = target.indexOf('?');
+    const QHash<QString, QString> query = formFields(mark < 0 ? QByteArray() : target.mid(mark + 1));
+    RoomFilter f;
+    f.ip = query.value(QStringLiteral("ip"));
+    f.group = query.value(QStringLiteral("group"));
+    f.alarm = query.value(QStringLiteral("alarm"));
+    if (!f.alarm.isEmpty() && f.alarm != QLatin1String("standing")
+        && f.alarm != QLatin1String("acknowledged") && f.alarm != QLatin1String("none")) {
+        *wrong = QStringLiteral("alarm");
+        return std::nullopt;
+    }
+    const std::pair<QString, std::optional<bool>*> flags[] = {
+        {QStringLiteral("linked"), &f.linked},
+        {QStringLiteral("powered"), &f.powered},
+        {QStringLiteral("lamp_due"), &f.lampDue},
+    };
+    for (const auto& [name, flag] : flags) {
+        const QString text = query.value(name);
+        if (text.isEmpty())
+            continue;
+        if (text != QLatin1String("1") && text != QLatin1String("0")) {
+            *wrong = name;
+            return std::nullopt;
+        }
+        *flag = text == QLatin1String("1");
+    }
+    return f;
+}
+
+// The campus in one document, with the classrooms the filter admits, in the campus's order.
+QByteArray stateJson(const CampusView& view, const RoomFilter& filter)
+{
+    QJsonArray rooms;
+    view.campus().forEach([&](const Room& r) {
+        if (filter.admits(r))
+            rooms.append(roomJson(r));
+    });
+    return QJsonDocument(campusJson(view.dbState(), rooms)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -365,9 +448,15 @@
         answer(200, "text/javascript; charset=utf-8", resource(QStringLiteral("app.js")));
     else if (path == "/style.css")
         answer(200, "text/css; charset=utf-8", resource(QStringLiteral("style.css")));
-    else if (path == "/api/state")
-        answer(200, "application/json", stateDocument());
-    else
+    else if (path == "/api/state") {
+        QString wrong;
+        const std::optional<RoomFilter> filter = parseRoomFilter(request.target, &wrong);
+        // Only the whole campus is kept between requests; a narrowed one is built for each.
+        if (!filter)
+            answer(400, kText, "bad value for " + wrong.toUtf8() + '\n');
+        else
+            answer(200, "application/json", filter->isEmpty() ? stateDocument() : stateJson(m_campus, *filter));
+    } else
         answer(404, kText, "not found\n");
 }
 
@@ -642,14 +731,10 @@
     // Slices of the campus in its order; each says whether more follow, the page applies
     // them together with the last.
     auto parts = std::make_shared<QList<QByteArray>>();
-    const QString db = QLatin1String(live::dbStateName(m_campus.dbState()));
     QJsonArray rooms;
     // Each slice carries the database state and resets rooms for the next.
     auto slice = [&](bool more) {
-        QJsonObject o;
-        o.insert(QStringLiteral("type"), QStringLiteral("snapshot"));
-        o.insert(QStringLiteral("db"), db);
-        o.insert(QStringLiteral("rooms"), rooms);
+        QJsonObject o = campusJson(m_campus.dbState(), rooms);
         o.insert(QStringLiteral("more"), more);
         parts->append(QJsonDocument(o).toJson(QJsonDocument::Compact));
         rooms = QJsonArray();
@@ -677,13 +762,8 @@
     // An empty document means none has been built yet.
     if (m_stateSeq == campus.seq && !m_stateDocument.isEmpty())
         return m_stateDocument;
-    QJsonArray rooms;
-    campus.forEach([&rooms](const Room& r) { rooms.append(roomJson(r)); });
-    QJsonObject o;
-    o.insert(QStringLiteral("type"), QStringLiteral("snapshot"));
-    o.insert(QStringLiteral("db"), QLatin1String(live::dbStateName(m_campus.dbState())));
-    o.insert(QStringLiteral("rooms"), rooms);
-    m_stateDocument = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // A filter without conditions admits every classroom.
+    m_stateDocument = stateJson(m_campus, RoomFilter());
     m_stateSeq = campus.seq;
     return m_stateDocument;
 }
